The tests that check the data a second time look at the total in the caption, and after a stopped check also at the number of rows. They do not look at which errors the grid then lists, so a refresh that leaves old rows behind would pass. Please cover the listed errors after a refresh by the button, after one by the grid menu and after a stopped one. Also cover double clicks and notes once a menu refresh has moved an error to another row, and the Refresh button when nothing is left to find.

The weakness is in what the repeat checks compare. After `clickButton(first, "cmdRefresh")` the test reads the title of `Frame1` in the second window and expects a total of 1, and the grid menu test does the same for the window that stays open. Neither reads the grid. The caption and the rows are separate pieces of the window, so a correct total says nothing about what the user sees listed below it.

The grid menu case is the more exposed one, because `GridMenu::mnuRefresh1_Click` fills a grid that already holds rows. Suppose the refresh set the caption but left the second row standing. `twoFailures` lists the variety error of O-2 and then the weight error of O-1. After the outlet weights are set to 10, the caption would say 1 and the grid would still show both. The present lines accept that, since they compare only the window pointer, the caption and the empty list of boxes.

I want a check that compares the whole list at once, so I add `errorRows`, which gives one text per row below the heading, made of the outlet ID and the error type. In the example above it returns two entries, while the test expects only `VarietyErrorRow`, so the test fails and prints the leftover row. With a correct refresh it returns the single entry `O-2|Variety does not belong to Product!` and the test passes.

I could instead compare `rows()` with 2 and read two cells in each test. That takes several checks per place, and a failure would report a single cell or a number instead of the list. The outlet ID and the error type are enough to identify the errors used here. Names, codes and remedies would make each expected text longer without telling these two rows apart any better, so I leave them out of the helper.

The two expected texts go next to `P1` and `P1a` as constants, because several tests need them. The weight error's text ends in a blank, `Missing Outlet Weight! `, and that blank has to stay in the constant. Writing it once, with a comment, is safer than repeating it where someone may tidy it away.

The stopped refresh needs the same sharpening. Its comment says that the rows have not been touched, but the check beneath it only counts 3 rows. A refresh that emptied the cells and kept the grid's length would satisfy that count. I keep the count and add the comparison with both old rows in their order, so that the comment is backed by what the test reads.

Next comes the case where a refresh changes what a row number means. Today `twoFailures` stores both spoilt outlets together, so a test cannot begin with one error and let the other arrive later. I split it into `weightFailure` and `varietyFailure` and let `twoFailures` call them in that order. The stored values and the order of the inserts stay as they are, so tests that use `twoFailures` start from the same data.

The order of the list makes this split useful. The variety error comes from an earlier pass of the check than the weight error, so it is listed first although its outlet has the higher number. With `weightFailure` alone, row 1 is O-1. Once `varietyFailure` is stored and the menu refresh has run, row 1 is O-2 and O-1 has moved to row 2. Simply mending an error of `twoFailures` by updating the weights would not show this, since O-2 stands in row 1 both before and after.

The new test then acts on the moved rows. A double click on row 1 has to run `modZORVMain.LoadProduct` for outlet 2, and one on row 2 has to run `modZORVMain.LoadEst` for outlet 1. If the window kept serial numbers or error kinds from the first check, row 1 would still lead to outlet 1. After a click on row 1, `noteTarget(1)` has to name serial number 2 and O-2. I compare `ran` before that last click, so the comparison concerns the two double clicks alone.

The other gap is the Refresh button when the data holds nothing more to check. Of the button's two present tests, one has an error left, so its refresh opens a new window, and the other has a refresh that fails on the date setting. I delete the rows of `tblProdWeight` while the window is open and press `cmdRefresh`. `CheckData` is documented to say that nothing was found and to close the window, and the button probably goes through it. The test therefore expects no visible window and exactly one box, the one with `noDataErrorMessage()`.

I leave one neighbouring case alone, namely a refresh by the button that the user stops with Escape. The button replaces the window, whereas a stopped check is meant to leave every window as it was, and these lines do not settle which of the two holds there. An expectation on that would be a guess. For a similar reason I do not compare two errors from the same pass, because their order among themselves is not stated here.

Everything the new checks call is already in use in these tests or is a helper in the fixture, so no further header is needed. Expected lists with two entries stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise take the comma between the braces as a separator of macro arguments. `errorRows` expects a window that exists, so the new menu test asserts that before it reads the first list, and it asserts after the refresh that the same window is still the one shown.

@@ -26,6 +26,10 @@
 const QDate Jan2000(2000, 1, 1);
 const QString P1 = QStringLiteral("11.01.11.1_01");
 const QString P1a = QStringLiteral("11.01.11.1_01a");
+// The rows of the two failures below, as errorRows gives them. The blank at the end of the weight
+// error belongs to its text.
+const QString WeightErrorRow = QStringLiteral("O-1|Missing Outlet Weight! ");
+const QString VarietyErrorRow = QStringLiteral("O-2|Variety does not belong to Product!");
 
 }  // namespace
 
@@ -58,14 +62,22 @@
         addProd(estSN, code, isProd);
         addProdWeight(estSN, code, Jan2000, 8.0, 1.0);
     }
-    // Outlet 1 fails the outlet weight rule; outlet 2's variety is of another product.
-    void twoFailures() {
+    // Outlet 1 fails the outlet weight rule.
+    void weightFailure() {
         outlet(1, QStringLiteral("O-1"), 0.0, 10.0);
         item(1, P1, true);
         item(1, P1a, false);
+    }
+    // Outlet 2's variety is of another product. An earlier pass of the check finds this error, so
+    // it is listed before the one of weightFailure.
+    void varietyFailure() {
         outlet(2, QStringLiteral("O-2"), 10.0, 10.0);
         item(2, P1, true);
         item(2, QStringLiteral("11.01.11.2_01a"), false);
+    }
+    void twoFailures() {
+        weightFailure();
+        varietyFailure();
     }
 
     DataCheckWindow* shown() {
@@ -74,6 +86,16 @@
             if (w->isVisible())
                 return w;
         return nullptr;
+    }
+
+    // The errors the grid lists below its heading, each as "outlet ID|error type", so that a test
+    // compares the whole list at once and a row left over from an earlier check is seen.
+    QStringList errorRows(DataCheckWindow* window) {
+        auto* grid = child<FlexGrid>(window, "flex");
+        QStringList rows;
+        for (int r = 1; r < grid->rows(); ++r)
+            rows << grid->text(r, DataCheckCol::OutletID) + QLatin1Char('|') + grid->text(r, DataCheckCol::ErrorType);
+        return rows;
     }
 };
 
@@ -194,6 +216,7 @@
     // ask it for its state.
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(child<QGroupBox>(second, "Frame1")->title(), QStringLiteral("Check Data Error: Found Total 1 Errors."));
+    EXPECT_EQ(errorRows(second), QStringList{VarietyErrorRow});
     clickButton(second, "Command1");
     EXPECT_EQ(shown(), nullptr);
     EXPECT_TRUE(program.boxes.isEmpty());
@@ -209,7 +232,43 @@
     // pointer must stay the same while the total falls from 2 to 1.
     EXPECT_EQ(shown(), window);
     EXPECT_EQ(child<QGroupBox>(window, "Frame1")->title(), QStringLiteral("Check Data Error: Found Total 1 Errors."));
-    EXPECT_TRUE(program.boxes.isEmpty());
+    // The grid is filled anew as well: the row of the mended error is gone.
+    EXPECT_EQ(errorRows(window), QStringList{VarietyErrorRow});
+    EXPECT_TRUE(program.boxes.isEmpty());
+}
+
+TEST_P(DataCheckWindowTest, ClicksAndNotesFollowTheRowsOfTheGridMenusRefresh) {
+    weightFailure();
+    DataCheckWindow::CheckData(ctx, *frame);
+    DataCheckWindow* window = shown();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(errorRows(window), QStringList{WeightErrorRow});
+    // The new error is listed first, so the refresh moves outlet 1 from row 1 to row 2.
+    varietyFailure();
+    GridMenu::mnuRefresh1_Click(window);
+    ASSERT_EQ(shown(), window);
+    EXPECT_EQ(errorRows(window), (QStringList{VarietyErrorRow, WeightErrorRow}));
+    auto* grid = child<FlexGrid>(window, "flex");
+    doubleClickCell(grid, 1, DataCheckCol::ErrorType);
+    doubleClickCell(grid, 2, DataCheckCol::OutletName);
+    const QStringList expected = {QStringLiteral("modZORVMain.LoadProduct: 2|Outlet O-2|O-2|"),
+                                  QStringLiteral("modZORVMain.LoadEst: 1")};
+    EXPECT_EQ(ran, expected);
+    clickCell(grid, 1, DataCheckCol::Code);
+    const NoteTarget target = window->noteTarget(1);
+    EXPECT_EQ(target.outletSN, QStringLiteral("2"));
+    EXPECT_EQ(target.outletID, QStringLiteral("O-2"));
+    EXPECT_TRUE(program.boxes.isEmpty());
+}
+
+TEST_P(DataCheckWindowTest, RefreshWithNothingLeftToCheckSaysSoAndOpensNoWindow) {
+    twoFailures();
+    DataCheckWindow::CheckData(ctx, *frame);
+    ASSERT_NE(shown(), nullptr);
+    exec(QStringLiteral("DELETE FROM tblProdWeight"));
+    clickButton(shown(), "cmdRefresh");
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(program.texts(), QStringList{noDataErrorMessage()});
 }
 
 TEST_P(DataCheckWindowTest, AFailedRefreshIsReportedAndLoadsNothing) {
@@ -272,6 +331,7 @@
     // The heading and the two old errors: the stopped refresh has not touched the rows, although
     // the data would now give one error.
     EXPECT_EQ(child<FlexGrid>(window, "flex")->rows(), 3);
+    EXPECT_EQ(errorRows(window), (QStringList{VarietyErrorRow, WeightErrorRow}));
     EXPECT_TRUE(program.boxes.isEmpty());
     EXPECT_EQ(screens.messages, QStringList{ReportStoppedText(QStringLiteral("The data check"))});
     screens.onYield = nullptr;
